When the board or the bare window ends on its own during the startup benchmark, the result says little about it. A program that dies before mapping a window still costs the full 20-second wait and is then reported as having mapped no window. One that dies in the second after its first paint is not noticed, and its trial is counted. The benchmark should stop waiting soon after such an exit. It should fail with a message giving the exit status or signal and how far the window had got. Programs that keep running should be judged as they are today.

The weakness is that timeStart never asks whether the process it spawned is still alive. Until the first paint it learns about the program only through the X server: waitForMappedWindow looks for a map event, and waitForPainted looks for drawn pixels. A program that exits before it maps anything sends no event, so the loop in waitForMappedWindow keeps polling in 100 ms steps until its 20-second deadline. The message afterwards is " mapped no window", which is true but hides the useful fact that the program is gone.

The quieter case comes after the first paint. timeStart sleeps for kSettle, reads residentMiB and calls endProcess, and the existing comment says that the board opens its sound device in exactly that period. If the board crashes there, painted is already true, so the function returns a Start as if nothing had happened. The memory figure then comes from a dead process and is probably 0, which would pull the resident median down. A benchmark should fail there instead of counting the trial.

I want one small function, howEnded, that returns a description of the exit, or nothing while the child still runs. It uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays unreaped. WNOWAIT matters because endProcess still sends SIGTERM and calls waitpid on the same pid. If I reaped the child early with waitpid, that pid could in principle belong to another process by the time the signal is sent. With WNOWAIT, endProcess needs no change and the pid stays reserved until it runs.

Simply shortening the 20-second deadline would be a smaller change, but it would punish a slow machine and still not say what happened. Watching SIGCHLD would also work, yet it brings in process-wide signal state, and the Xvfb server is a child as well. The loop already wakes at least every 100 ms when no event arrives, so a check at that point is enough. I place it in the branch where xcb_poll_for_event returned nothing, so events that are already queued are handled before an exit is considered.

Take a board that exits with status 1 because of a bad setting. Today the run waits 20 seconds and the message is the program path followed by " mapped no window". With the check, the wait ends within roughly 100 ms of the exit, and the message is the path followed by " exited with status 1 before its window appeared". Now take a board killed by signal 11 half a second after its first paint. Today timeStart returns a Start for it; afterwards it returns nothing, and the message says it was ended by signal 11, with the signal's name, after its window was drawn.

There is a timing detail between mapping and painting. When a process dies, its connection to the X server can close slightly before the process becomes waitable, so waitForPainted may give up while howEnded still reports nothing. I therefore sleep for kSettle whenever a window was mapped, not only when it was painted. This adds one second to a failing start whose window was never drawn, and a start that paints sleeps exactly as long as before. The exit check has to come before endProcess, because after that call every program has ended.

One imprecision remains. A program that maps a window and exits almost at once may be reported as ending before its window appeared, if the server has not yet delivered the map event. The start fails in either case and the exit status is still right, so I accept that. A program that exits with status 0 during the measurement also fails now, which is intended, since its idle memory cannot be measured.

To check this, I would point the benchmark at a small program that exits with a known status before opening a window, and at another that aborts shortly after drawing one. The first should fail quickly with that status in the message, and the second should fail with the signal instead of yielding a trial. A program that stays alive without mapping a window should still take the full 20 seconds and produce the existing text.

@@ -14,6 +14,9 @@
 // Each program's resident memory is read a second after its first paint, once the board
 // has opened its sound device and sits idle.
 //
+// A program that ends by itself before that reading is done fails the benchmark; the
+// error tells its exit status or signal, and how far its window had got.
+//
 // Goals, board against bare window, medians: mapped within 1.15x, painted within 1.25x,
 // resident memory within 1.25x.
 // Time is the board's median to painted; the counters give both programs' medians and
@@ -77,6 +80,18 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// How the child `pid` ended by itself ("exited with status 1"); none while it runs.
+// It is left for endProcess to reap, so that its pid stays its own until then.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // The benchmark's own X server, and a connection to it that watches its root window.
@@ -129,12 +144,14 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
   }
 
-  // The next top-level window of at least board size that is mapped; none after 20 s.
-  std::optional<xcb_window_t> waitForMappedWindow() {
+  // The next top-level window of at least board size that is mapped; none after 20 s, or
+  // once the child `pid`, which is to map it, has ended.
+  std::optional<xcb_window_t> waitForMappedWindow(pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
       xcb_generic_event_t* event = xcb_poll_for_event(connection);
       if (!event) {
+        if (howEnded(pid)) return std::nullopt;
         pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&ready, 1, 100);
         continue;
@@ -243,17 +260,24 @@
     return std::nullopt;
   }
   Start start;
-  const std::optional<xcb_window_t> window = x.waitForMappedWindow();
+  const std::optional<xcb_window_t> window = x.waitForMappedWindow(pid);
   if (window) start.mappedMs = msSince(spawned);
   const bool painted = window && x.waitForPainted(*window);
   if (painted) start.paintedMs = msSince(spawned);
-  // What it holds once it has done what it does after its first paint (the board opens
-  // its sound device then) and sits idle, as a host's board does most of the evening.
-  if (painted) {
-    std::this_thread::sleep_for(kSettle);
-    start.residentMiB = residentMiB(pid);
-  }
+  // Time to do what it does after its first paint (the board opens its sound device
+  // then) and to sit idle, as a host's board does most of the evening; or, when its
+  // window went before it was drawn, time to finish ending.
+  if (window) std::this_thread::sleep_for(kSettle);
+  if (painted) start.residentMiB = residentMiB(pid);
+  // Asked before endProcess, which ends it in any case.
+  const std::optional<std::string> ended = howEnded(pid);
   endProcess(pid);
+  if (ended) {
+    const char* when = " before its window appeared";
+    if (window) when = painted ? " after its window was drawn" : " before its window was drawn";
+    *why = program + " " + *ended + when;
+    return std::nullopt;
+  }
   if (!painted) {
     *why = program + (window ? " mapped a window that was never drawn" : " mapped no window");
     return std::nullopt;
